The shader session test leaves gaps around taking an image from the clipboard. Its refused sizes lie far beyond the pixel and side limits, so a limit that drifted would go unnoticed. Cancel is tried only when no image was taken, so nothing shows that a taken image is dropped. The saved picture is judged by two corner pixels.

Please have the test cover sizes just past both limits, an image of exactly the most pixels allowed, and Cancel after an image was taken. It should also check the saved picture's height and all its pixels. The existing checks stay.

The refusal table gives the Shader dialog a series of clipboards and expects one message for each. The PNG rows are 6000 x 4000, which is 24000000 pixels against a stated limit of 16777216, and 40000 x 2 against a stated limit of 32767 pixels a side. Both sizes are so far over that they say little about where the limit lies. If the pixel limit became 20000000 while the message kept its text, 6000 x 4000 would still be refused and the test would still pass.

The messages say "at most", so the first refused values follow from them. An image of 4097 x 4096 has 16781312 pixels, which is 4096 more than allowed, and neither side comes near 32767. It must therefore be refused for its pixels. An image of 32768 x 2 is one pixel too wide and has only 65536 pixels, so it must be refused for its side. The wording of both messages is already fixed by the neighbouring rows, and only the sizes differ.

The other side of the pixel limit matters as well. An image of 4096 x 4096 has exactly 16777216 pixels, so by the message it can be taken. This agrees with the decoder, whose kMaxPixels is 4096 times 4096. I do not add a 32767 x 2 image as an accepted case, because how the dialog scales such a thin strip to a small preview is a separate question that these lines do not settle.

The second gap is Cancel. The assertion "Cancel changes nothing" comes after a loop in which no clipboard gave the dialog an image, so there was nothing for Cancel to drop. The interesting case is New Image succeeding and Escape following. The gesture is shorter here: a refused image needs Return to dismiss the warning before Escape, while a taken image shows no warning, so a Return would press OK instead. This is why I write a separate loop and do not add these images to the refusal table with an empty message.

That loop runs twice, with the 4096 x 4096 PNG and with a 254 x 254 TIFF like the one saved later. After each run I expect the list of messages to be as before, the window to be clean, the stored PTKC to equal the interface text, and PICT 21000 to be absent. The dialog probably hands its image over only on OK, and the existing assertion already states that rule in words. Since nothing is saved in between, the two file checks guard against a dialog that writes to the file by itself.

The cancelled images should not look like the one that is kept. With the same colour, a cancelled image that ended up in the saved picture would pass every pixel check. I therefore give onePNG a colour argument that defaults to the present 20/50/a0, so the existing calls produce the same PNGs, and the cancelled images use a0/50/20. The TIFF gets the matching word 0xFFA05020, while the image accepted afterwards remains 0xFF2050A0.

The third gap is in the decoded picture. The present lines assert a width of 127 and then read At(0, 0) and At(126, 126). The height is never asserted, although the second read depends on it, and a damaged row in the middle would go unseen. For example, a picture with the right corners and a black row 60 passes today. With the count over pixels.words it gives 16002 matching words where 16129 are expected, and it fails. The source image has one colour, so scaling it down should leave that colour in every pixel. The height is asserted before the corner reads, and both corner checks stay because they name a place when they fail.

The count needs the algorithm header. When a case in the new loop fails, SCOPED_TRACE names the image, because the assertions are the same for both. The later comparison of shown.size() with the number of messages still holds, because a taken image adds no message. The extra PNGs have a single colour, so they remain small on disk even at about sixteen million pixels.

@@ -25,6 +25,8 @@
 
 #include "../Files/ResourceFileMaker.h"
 #include "QueuedPress.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -108,8 +110,9 @@
 
     // "Shader.. ": the notice of the new control once, then for each clipboard without an image
     // taken, New Image's warning and Cancel. A refused image says why, a PNG as a TIFF does.
-    auto onePNG = [&](const std::string& size) { // of one colour: a camera's size packs small
-        std::system(("ppmmake rgb:20/50/a0 " + size + " | pnmtopng >" + File("one.png")).c_str());
+    // The PNGs are of one colour: a camera's size packs small.
+    auto onePNG = [&](const std::string& size, const std::string& colour = "20/50/a0") {
+        std::system(("ppmmake rgb:" + colour + " " + size + " | pnmtopng >" + File("one.png")).c_str());
         const std::string png = TempFolder::ReadFile(File("one.png"));
         return HostClipboardItem{{kUTTypePNG, std::vector<uint8_t>(png.begin(), png.end())}};
     };
@@ -117,6 +120,9 @@
         {{}, "Please place image to clipboard.\rThe recommended size is 127 x 127"},
         {onePNG("6000 4000"), "The image is 6000 x 4000 pixels; at most 16777216 pixels can be taken."},
         {onePNG("40000 2"), "The image is 40000 x 2 pixels; at most 32767 pixels a side can be taken."},
+        // Just past each limit.
+        {onePNG("4097 4096"), "The image is 4097 x 4096 pixels; at most 16777216 pixels can be taken."},
+        {onePNG("32768 2"), "The image is 32768 x 2 pixels; at most 32767 pixels a side can be taken."},
         {{{kUTTypeTIFF, MakeTIFF(2, 40000, std::vector<uint32_t>(80000, 0xFF2050A0))}},
          "The image is 2 x 40000 pixels; at most 32767 pixels a side can be taken."},
         {{HostClipboardFlavor::Refused(kUTTypePNG, kPasteboardFlavorTooLarge)},
@@ -139,6 +145,27 @@
     EXPECT_EQ(shown, ShownMessageTexts());
     EXPECT_FALSE(window->IsDirty()) << "Cancel changes nothing";
 
+    // An image taken without a warning, then Cancel: the image is dropped. The PNG has exactly the
+    // most pixels that can be taken; the colour is not that of the image kept below.
+    const std::pair<HostClipboardItem, std::string> cancelled[] = {
+        {onePNG("4096 4096", "a0/50/20"), "a PNG of 4096 x 4096"},
+        {HostClipboardItem{
+             {kUTTypeTIFF, MakeTIFF(254, 254, std::vector<uint32_t>(254 * 254, 0xFFA05020), false)}},
+         "a TIFF of 254 x 254"},
+    };
+    for (const auto& [item, name] : cancelled) {
+        SCOPED_TRACE(name);
+        HostClipboardAddItem(item);
+        HostInjectClick(button);
+        HostInjectKey(kKeyEscape, 27);
+        mApp->InterfaceShader();
+        HostClipboardClear();
+        EXPECT_EQ(shown, ShownMessageTexts()) << "an image taken shows no message";
+        EXPECT_FALSE(window->IsDirty()) << "Cancel drops the image taken";
+        EXPECT_EQ(interface, HexOf(stored(path, "PTKC", 128)));
+        EXPECT_EQ("(none)", stored(path, "PICT", 21000));
+    }
+
     // With an image on the clipboard: New Image, OK, Save.
     HostClipboardAddItem({{kUTTypeTIFF, MakeTIFF(254, 254, std::vector<uint32_t>(254 * 254, 0xFF2050A0), false)}});
     HostInjectClick(button);
@@ -157,7 +184,10 @@
     const DiskImageDecoder::Pixels pixels = DiskImageDecoder::Decode(
         FOUR_CHAR_CODE("PICT"), reinterpret_cast<const uint8_t*>(picture.data()), picture.size(), nullptr);
     ASSERT_EQ(127, pixels.width);
+    ASSERT_EQ(127, pixels.height);
     EXPECT_EQ(0xFF2050A0u, pixels.At(0, 0));
     EXPECT_EQ(0xFF2050A0u, pixels.At(126, 126));
+    EXPECT_EQ(127 * 127, std::count(pixels.words.begin(), pixels.words.end(), 0xFF2050A0u))
+        << "every pixel has the colour of the image kept";
     EXPECT_EQ("(none)", stored(path, "QZMP", 128));
 }
